When two controls lie the same distance away, focus navigation should go to the first of them. Today that holds only when their centres give exactly equal floats. A tiny rounding difference in a mirrored layout can send the focus to the second one, and a control on the 45 degree edge of the cone can fall just outside it and lose to its twin. Choosing the nearest control has the same weakness. Differences too small to see on screen should count as equal, so that the order of the controls decides. Clear differences must pick the same control as before.

Both pickers are meant to return the first of equal points, and the header promises this for each of them. The present loops deliver it only for bit-identical values. Among points on the same side of the cone's edge, pickInDirection replaces its best point whenever cost < bestCost, and pickNearest does the same for all points whenever sq < bestSq. The smallest rounding difference in a centre is therefore enough to make a later point win over an earlier one that a player sees as equally far away.

Such ties are ordinary in a user interface. A button centred above a row of two has one candidate down-left and one down-right at mirrored offsets. The centres are probably computed from anchors, sizes and a canvas scale, so the two offsets can easily differ in their last bits. Which button takes the focus then depends on the arithmetic, and it may change with the window size although the layout looks the same.

The cone makes this worse, because it is tested before cost matters. The condition sideways <= along * kConeTangent is exact, and kConeTangent is 1, so a diagonal neighbour in an evenly spaced grid sits precisely on the edge. Rounding can put one of two mirrored diagonals inside and the other outside. The one inside then wins whatever the order and whatever the costs, so a tolerance on cost alone would not cure this case.

Two examples show the present results. Moving Down from (0, 0) with the points (-40.001, -100) and (40, -100), both points are in the cone and their costs are about 180.002 and 180, so the second is picked. With (-100.0001, -100) and (100, -100), the first point has a sideways offset slightly larger than its along value of 100. It is rated outside the cone, and the second is picked again. In both cases the first point should win, since nobody can see a thousandth of a pixel.

I want one tolerance in screen pixels, kTieEpsilon, set to 0.01. Positions are in pixels, so this is far below anything visible. It is also above the float error to expect: between 4096 and 8192 adjacent floats are about 0.0005 apart, and a cost adds up only a few such terms. kAheadEpsilon is no substitute. It answers a different question, namely whether a point is ahead at all, and half a pixel is too coarse for declaring two distances equal.

The obvious small change is to keep the running best and require a later point to beat it by the tolerance. That is not quite right, because near-equality is not transitive. With costs 100.012, 100.006 and 100, the second does not beat the first by 0.01, but the third does, so the third wins. Yet the second is within the tolerance of the minimum and comes earlier. I prefer to find the least cost first and then return the first point within kTieEpsilon of it. That rule is easy to state, and near-equal costs cannot chain into a different answer.

This rule is the same for both pickers, so it belongs in one helper, firstOfLeast, which takes the points and a function that gives a point's cost. A point that is out of the running costs infinity, and when no cost is finite the result is -1, as both functions return today when they find nothing. pickInDirection asks the helper for points inside the cone first, and only when that gives -1 does it ask for those outside. This keeps the priority of the cone without carrying a bestInCone flag through the loop. The cone test itself also gets kTieEpsilon, so both mirrored diagonals fall on the same side of it.

pickNearest compares squared distances today. A fixed tolerance on squares would mean different things at different ranges, because a given pixel difference grows in the square with the distance. I therefore compare real distances through Vec2::distance, at the price of a square root per point. The list is scanned several times instead of once, but it holds the controls of a screen and the work happens when the focus has to be placed, so I do not expect that to matter.

With the new rule, (-40.001, -100) and (40, -100) give index 0, because 180.002 is within 0.01 of 180. The diagonal pair also gives index 0, since both points now count as inside and their costs are about 300.0002 and 300. For pickNearest from (0, 0), the points (30.001, 40) and (30, -40) give squares of about 2500.06 and 2500 today, hence index 1. Their distances are about 50.0006 and 50, so the new answer is 0. Points with NaN coordinates are never chosen today because every comparison with them fails. They stay out, since std::fmin ignores a NaN and the final comparison rejects it.

Tests should pin the three pairs above, each in both orders, so that index 0 comes from the order and not from the side. A chain like the 100.012 case is worth adding too, as it separates the two-step rule from the running comparison. Cases that differ by a whole pixel should keep their present answers, including a point clearly outside the cone that loses to a farther one inside it. An empty span should still give -1 from both functions.

@@ -13,6 +13,24 @@
 constexpr float kSidewaysWeight = 2;
 // Centres level with `from` are not ahead of it.
 constexpr float kAheadEpsilon = 0.5f;
+// Pixels that rounding may put between mirrored points: closer than this is equal.
+constexpr float kTieEpsilon = 0.01f;
+// The cost of a point that is out of the running.
+constexpr float kNoCost = std::numeric_limits<float>::infinity();
+
+// Index of the first point whose cost is within kTieEpsilon of the least, or -1 when no
+// cost is finite. The least is found first: against a running best, a chain of near
+// equals could pass over the first of them.
+template <typename CostOf>
+int firstOfLeast(std::span<const Vec2> points, CostOf costOf) {
+    float least = kNoCost;
+    for (const Vec2 p : points) least = std::fmin(least, costOf(p));
+    if (std::isinf(least)) return -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (costOf(points[i]) <= least + kTieEpsilon) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,37 +53,24 @@
 int pickInDirection(Vec2 from, MoveDirection d, std::span<const Vec2> points) {
     const Vec2 dir = directionVector(d);
     if (d == MoveDirection::None) return -1;
-    int best = -1;
-    bool bestInCone = false;
-    float bestCost = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 v{points[i].x - from.x, points[i].y - from.y};
+    // The cost of p among the points inside the cone, or among those outside it.
+    const auto costOf = [&](Vec2 p, bool wantInCone) {
+        const Vec2 v = p - from;
         const float along = v.x * dir.x + v.y * dir.y;
-        if (along < kAheadEpsilon) continue;
+        if (along < kAheadEpsilon) return kNoCost;
         const float sideways = std::fabs(v.x * dir.y - v.y * dir.x);
-        const bool inCone = sideways <= along * kConeTangent;
-        const float cost = along + kSidewaysWeight * sideways;
-        if ((inCone && !bestInCone) || (inCone == bestInCone && cost < bestCost)) {
-            best = static_cast<int>(i);
-            bestInCone = inCone;
-            bestCost = cost;
-        }
-    }
-    return best;
+        // Diagonal neighbours in an even grid lie right on the edge: keep both inside.
+        const bool inCone = sideways <= along * kConeTangent + kTieEpsilon;
+        return inCone == wantInCone ? along + kSidewaysWeight * sideways : kNoCost;
+    };
+    const int inside = firstOfLeast(points, [&](Vec2 p) { return costOf(p, true); });
+    if (inside >= 0) return inside;
+    return firstOfLeast(points, [&](Vec2 p) { return costOf(p, false); });
 }
 
 int pickNearest(Vec2 to, std::span<const Vec2> points) {
-    int best = -1;
-    float bestSq = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float dx = points[i].x - to.x, dy = points[i].y - to.y;
-        const float sq = dx * dx + dy * dy;
-        if (sq < bestSq) {
-            best = static_cast<int>(i);
-            bestSq = sq;
-        }
-    }
-    return best;
+    // Distances, not their squares: kTieEpsilon is in pixels.
+    return firstOfLeast(points, [to](Vec2 p) { return Vec2::distance(p, to); });
 }
 
 MoveDirection MoveRepeater::step(MoveDirection pressed, DirectionSet held, float realSeconds) {
